The tests for reading a registry value change that value once during a read, between the first registry call and the second. Another program can write again before the read has finished, when the buffer has already been resized for a value that is now gone. Nothing checks that situation today. Please cover reads during which the value changes twice, with sizes that grow and shrink in different orders, and a read during which the value is first replaced by a longer one and then deleted. The existing expectations must stay as they are.

The helper `ReadReplaced` stores `before`, hooks `RegGetValueW` and writes `after` when the call counter reaches 2. From then on the value no longer changes. The first call passes no buffer and only learns the size, so `after` lands just before the first call that carries a buffer. That provokes one mismatch between the buffer and the value, and whatever call follows always meets a value that has settled.

The gap is what happens after the buffer has been resized. Take `RawDword(1)` replaced by `RawText(L"a longer text")`. The first call reports 4 bytes, and the second meets a text of 13 characters and a zero, which is 28 bytes. The third call has a 28-byte buffer and finds exactly that text. A reader that handled one mismatch and then trusted the next call would pass this case. It would fail only if another program wrote again before the third call, and the helper cannot produce that today.

I give `ReadReplaced` an optional third value, `last`, which the hook writes before the third call. It is a defaulted `std::optional<RawValue>`, so the calls with two arguments still compile and run the same sequence as before: without `last`, the new branch in the hook does nothing. A list of values of any length would be more general, but existing calls may pass a braced `RawValue`, and a list parameter could make such braces ambiguous. Two replacements are enough to reach the state after a resize.

There is one condition on using `last`. The third call happens only if `after` did not match the buffer, so `after` must differ in size from `before`. With a DWORD followed by four bytes of `REG_BINARY`, the second call would already complete and `last` would never be written. The comment in the helper says this. A case that broke the condition would not pass silently, because the read would return `after` and the expectation for `last` would fail.

The new test takes a DWORD of 4 bytes, a text of 28 and a binary value of 1,048,576, and orders them so that the buffer has to move in each combination of directions. DWORD, text and binary value need it to grow twice. DWORD, text and DWORD make it grow and then shrink, and the binary value, DWORD and text make it shrink and then grow. The binary value, text and DWORD make it shrink twice. For the first of these orders, the present helper can only pass the first two values, so the read ends with the text. With `last` it must return all the bytes of the binary value.

Each expectation names the last value and not one of several. That is safe because neither of the earlier values can be returned: the first is gone before any call with a buffer, and the second does not have the size of the buffer that meets it. I am relying on the reader repeating its call until the size fits, not stopping after a fixed number of attempts. That is probably so, since `GetValue` is documented to read a value of any size, but it is the one assumption to confirm in the implementation.

Deletion has the same gap. The existing test deletes the value before the second call, so the failure arrives at the first call with a buffer. The new test writes the longer text before the second call and deletes the value before the third, so the failure arrives at a call made after the buffer has grown. The result should again be `Error::not_found`, because the value does not exist at that point, however much of the read has already happened.

I write that test with its own hook, because `ReadReplaced` calls `value()` on the result and would throw on an error. The deletion is checked inside the hook, as in the existing test. If the third call were never made, the value would not be deleted, and the comparison with `Error::not_found` would fail. Apart from the tests and the helper, only the include of `<optional>` is needed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,20 @@
 class MeanwhileTest : public ::testing::Test {
  protected:
   // The result of reading a value that is `before` at the first call and `after` from the second
-  // on.
-  StorageValue ReadReplaced(const RawValue& before, const RawValue& after) {
+  // on; or, if `last` is given, `after` at the second call and `last` from the third on.
+  StorageValue ReadReplaced(const RawValue& before, const RawValue& after,
+                            const std::optional<RawValue>& last = std::nullopt) {
     sandbox.Write(L"A", L"v", before);
     int calls = 0;
     // GetValue reads through ReadValue, whose first RegGetValueW call passes no buffer in order to
-    // learn the size. The replacement therefore comes before the first call that actually carries
-    // a buffer.
+    // learn the size. `after` therefore comes before the first call that actually carries a
+    // buffer. There is a third call, and so a use for `last`, only if `after` differs in size from
+    // `before`.
     const GetHook hook([&](auto... arguments) {
       if (++calls == 2) {
         sandbox.Write(L"A", L"v", after);
+      } else if (calls == 3 && last) {
+        sandbox.Write(L"A", L"v", *last);
       }
       return GetHook::Original()(arguments...);
     });
@@ -67,6 +72,20 @@
             (Bytes{9, 8, 7, 6}));
 }
 
+TEST_F(MeanwhileTest, AValueReplacedTwiceIsReadAsTheLast) {
+  const RawValue number = RawDword(1);
+  const RawValue text = RawText(L"a longer text");
+  const RawValue large{REG_BINARY, Bytes(1U << 20U, 7)};
+  // The buffer has to grow twice.
+  EXPECT_EQ(ReadReplaced(number, text, large).Get<Bytes>(), large.data);
+  // It grows for the text, and then is too large.
+  EXPECT_EQ(ReadReplaced(number, text, RawDword(2)).Get<std::uint32_t>(), 2U);
+  // It shrinks for the number, and then is too small.
+  EXPECT_EQ(ReadReplaced(large, number, text).Get<std::wstring>(), L"a longer text");
+  // It has to shrink twice.
+  EXPECT_EQ(ReadReplaced(large, text, RawDword(2)).Get<std::uint32_t>(), 2U);
+}
+
 TEST_F(MeanwhileTest, AValueDeletedWhileItIsReadIsNotFound) {
   sandbox.Write(L"A", L"v", RawDword(1));
   int calls = 0;
@@ -77,6 +96,21 @@
     return GetHook::Original()(arguments...);
   });
   // The call after the deletion fails with ERROR_FILE_NOT_FOUND, which is mapped to not_found.
+  EXPECT_EQ(ErrorOf(storage->GetValue(StoragePath(L"v"))), Error::not_found);
+}
+
+TEST_F(MeanwhileTest, AValueDeletedAfterItsReplacementIsNotFound) {
+  sandbox.Write(L"A", L"v", RawDword(1));
+  int calls = 0;
+  const GetHook hook([&](auto... arguments) {
+    if (++calls == 2) {
+      sandbox.Write(L"A", L"v", RawText(L"a longer text"));
+    } else if (calls == 3) {
+      EXPECT_EQ(::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"A", L"v"), ERROR_SUCCESS);
+    }
+    return GetHook::Original()(arguments...);
+  });
+  // The buffer has grown for the text when the third call finds no value.
   EXPECT_EQ(ErrorOf(storage->GetValue(StoragePath(L"v"))), Error::not_found);
 }
 
